The new package page states the same facts several times over. The column positions and widths are typed again for each of the three rows, the two change signals each wrap the same call in a lambda of their own, and the path field is written from two exits of OnNameOrFolderChanged. Moving a column or changing how the path is formed means finding every copy. Please tidy this so that the shared columns and the path rule each have one home. The layout, the name check and the resulting paths must stay exactly as they are.

The constructor builds three rows by hand: a label at x 4 with width 76 and height 14, then a field at x 80 with width 214. Of the label's position and size, only the top changes from row to row, with 4, 20 and 36. The numbers 4, 76 and 14 therefore appear in three label calls, and 80 and 214 appear in three field calls. Nothing in those calls says that these are shared columns, so someone who widens the labels has to notice that six calls must move together.

The update path has the same awkwardness on a smaller scale. OnNameOrFolderChanged copies the name and the folder into locals, sets m_valid, and then either clears m_path and returns, or falls through to a setText that joins the folder and the name. The path field thus has two writers, and the rule for the package folder is buried in the last expression, with a temporary QString made only so that replace has something to change. The two connect calls each add a lambda whose whole body is a call to OnNameOrFolderChanged.

For the rows I want a small file-local helper that takes the page, the id, the text and the top, and supplies the label column itself. For the fields I prefer two constants, FieldLeft and FieldWidth, to a helper that makes a whole row. The fields really differ: the name field is 14 high and also anchored to the right, the source field is a VemtoComboBox made through place, and the path field is a line edit with a height of 12. A single row function would need parameters for all of that and would read worse than the calls it replaces.

I keep those differences as they are. It is tempting to give all three fields the same height, or to anchor them all to the right, but either would change how the page looks or resizes, and this work is only about stating things once. The order in which the controls are created also stays label, field, label, field, because Qt's default tab order follows creation order.

The path rule becomes a file-local function, packageFolderPath, which takes the source folder and the dotted name. It returns an empty string when the folder is empty, so the missing-folder case sits beside the join it protects. Taking the name by value gives replace its own copy without the explicit temporary. OnNameOrFolderChanged is then left with the verdict and one setText, which passes an empty QString when the name is not valid. I leave the name check itself in the method, since it is already a single expression and it feeds m_valid directly.

With the folder "/work/src" and the name "org.demo.util", the present lines set m_valid to true and write "/work/src/org/demo/util". The new lines pass the same two strings to packageFolderPath and write the same text. With the name "org/demo" the check on the slash makes m_valid false; today the field is cleared, and afterwards it receives an empty string, so it is blank in both cases.

The case that most needs care is a valid name with no source folder. With "newPackage" and an empty folder, m_valid is true and the path is empty today. That must survive, because the two values answer different questions, and the comment telling callers to look at both stays true. The new package wizard takes its path from packagePath, so the field's text is effectively the result of the page and must not differ. Replacing clear with setText of an empty string makes no difference here: the field is read-only, and both calls leave it empty.

For the signals I can connect straight to &DlgPackage::OnNameOrFolderChanged. Qt lets a receiver take fewer arguments than the signal sends, so the text and the index are simply dropped, as the lambdas drop them now. The receiver is still this, so the connections have the same lifetime. Both connect calls also stay ahead of the setText that puts "newPackage" into the name field, because that change of text is what works out the first path.

A test should pin down behaviour rather than the new helpers. It can build the page with a project that has one source folder and expect packagePath to be that folder followed by "/newPackage", then set "org.demo.util" and expect the nested path. Setting "org/demo" should give an empty path and a false nameIsValid. A page made with a null project should give an empty path while nameIsValid is true. The geometry can be checked through anchoredControls, where the three labels should share their left edge and width.

@@ -17,6 +17,30 @@
 
 using namespace pagecontrols;
 
+namespace {
+
+// The column of the fields, in dialog units; each row adds its own top and height.
+constexpr int FieldLeft = 80;
+constexpr int FieldWidth = 214;
+
+// The label at the start of a row.
+void rowLabel(VemtoDialog* page, int id, const QString& text, int top)
+{
+    label(page, id, text, 4, top, 76, 14);
+}
+
+// The folder of a package below a source folder; empty without a source folder. With folder
+// "/work/src", the name "org.demo.util" gives "/work/src/org/demo/util". The name is taken by
+// value because the replacement changes the string in place.
+QString packageFolderPath(const QString& folder, QString name)
+{
+    if (folder.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + name.replace(QLatin1Char('.'), QLatin1Char('/'));
+}
+
+} // namespace
+
 DlgPackage::DlgPackage(QDialog* owner, AdmProject* project)
     : DlgWizardPane(DialogIds::PackagePage, owner)
 {
@@ -24,13 +48,13 @@
     setWindowTitle(LoadResourceString(StringIds::CreateNewPackage));
     setDescription(LoadResourceString(StringIds::NewPackageDescription));
     setHelpTopic(QStringLiteral("CreatePackage.html"));
-    label(this, ControlIds::PackageNameLabel, QStringLiteral("Package Name: "), 4, 4, 76, 14);
-    m_name = edit(this, ControlIds::PackageName, 80, 4, 214, 14,
+    rowLabel(this, ControlIds::PackageNameLabel, QStringLiteral("Package Name: "), 4);
+    m_name = edit(this, ControlIds::PackageName, FieldLeft, 4, FieldWidth, 14,
                   VemtoDialog::AnchorLeft | VemtoDialog::AnchorTop | VemtoDialog::AnchorRight);
-    label(this, ControlIds::PackageSourceLabel, QStringLiteral("Source Folder:"), 4, 20, 76, 14);
-    m_source = place(this, new VemtoComboBox(this), ControlIds::PackageSource, 80, 20, 214, 12);
-    label(this, ControlIds::PackagePathLabel, QStringLiteral("Package path:"), 4, 36, 76, 14);
-    m_path = edit(this, ControlIds::PackagePath, 80, 36, 214, 12);
+    rowLabel(this, ControlIds::PackageSourceLabel, QStringLiteral("Source Folder:"), 20);
+    m_source = place(this, new VemtoComboBox(this), ControlIds::PackageSource, FieldLeft, 20, FieldWidth, 12);
+    rowLabel(this, ControlIds::PackagePathLabel, QStringLiteral("Package path:"), 36);
+    m_path = edit(this, ControlIds::PackagePath, FieldLeft, 36, FieldWidth, 12);
     m_path->setReadOnly(true);
     // The rows keep the folders' paths, not the folders: one may go while the page is shown.
     if (project)
@@ -40,8 +64,8 @@
     // project's first source folder.
     m_source->model()->sort(0);
     m_source->setCurrentIndex(m_source->count() > 0 ? 0 : -1);
-    connect(m_name, &QLineEdit::textChanged, this, [this] { OnNameOrFolderChanged(); });
-    connect(m_source, &QComboBox::currentIndexChanged, this, [this] { OnNameOrFolderChanged(); });
+    connect(m_name, &QLineEdit::textChanged, this, &DlgPackage::OnNameOrFolderChanged);
+    connect(m_source, &QComboBox::currentIndexChanged, this, &DlgPackage::OnNameOrFolderChanged);
     // Set after both connections, so this change of text works out the first path and validity;
     // set earlier, the path would stay blank until an edit.
     m_name->setText(QStringLiteral("newPackage"));
@@ -60,17 +84,10 @@
 void DlgPackage::OnNameOrFolderChanged()
 {
     const QString name = m_name->text();
-    const QString folder = selectedSourceFolderPath();
     // Only dotted Java identifiers make a package; anything else would make a folder
     // that no package statement can name (or one outside the source folder).
     m_valid = ClassSourceGenerator::isValidPackageName(name) && !name.contains(QLatin1Char('/'));
     // A valid name without a source folder leaves m_valid true and the path empty, so a caller
     // needs to look at both.
-    if (!m_valid || folder.isEmpty()) {
-        m_path->clear();
-        return;
-    }
-    // With folder "/work/src", the name "org.demo.util" gives "/work/src/org/demo/util". The
-    // replacement works on a copy because it changes the string in place.
-    m_path->setText(folder + QLatin1Char('/') + QString(name).replace(QLatin1Char('.'), QLatin1Char('/')));
+    m_path->setText(m_valid ? packageFolderPath(selectedSourceFolderPath(), name) : QString());
 }
